The module's constant table recognises a constant only when the whole constant has been used before. A bytes object or big integer that also appears inside a tuple constant is therefore kept twice, and so is a value repeated within one tuple. On a small heap that memory is lost for as long as the module lives.

Strictly equal heap objects should be held once, whether they are constants themselves or items of tuple constants at any depth. Tuples too long to search cheaply may be left alone. Constant indices must not change. The table may hold an equal object instead of the one passed in, and a passed tuple may have items exchanged for equal ones.

Today kx_emit_common_use_const_obj walks const_obj_list and returns the index of the first entry for which const_strict_equal holds. If there is none, it stores obj in the next slot and returns that slot's index. The comparison is always between a whole listed constant and the whole new one, so a value sitting inside a listed tuple plays no part in the search.

The index side of this is right, because the bytecode names a constant by its index in the object table and an item of a tuple has no index of its own. The weakness is in what gets stored. The handle goes into the list exactly as it arrives, and a tuple keeps whatever item objects it was built with. Each literal in the source probably produces its own object, so equal bytes objects or big integers in different places occupy separate heap blocks. The object table keeps all of them alive as long as the module does.

Take a module that uses (b"abc", 1) and later b"abc" alone. At present the tuple gets index 0. The search for the lone b"abc" compares it with the tuple, finds no match and stores it at index 1, so there are two equal bytes objects. With the change the indices are still 0 and 1, but entry 1 holds the very object that is item 0 of the tuple. The second bytes object is then no longer referenced by the table, and the collector can reclaim it once nothing else refers to it.

The second example is ((b"k", 1), (b"k", 2)) as one constant. Now it is stored untouched, with two separate b"k" objects inside. Under the new code the outer tuple and both inner tuples stay as they are, because neither inner pair equals the other, but item 0 of the second pair becomes the b"k" of the first pair. The order in which constants arrive does not matter either: if b"abc" comes first and the tuple second, the tuple's item is exchanged for the listed object.

I keep the existing search for the index and do the sharing only after a constant turns out to be new. Folding the two together would be wrong, because a match inside a tuple must not produce an index. It would also repeat work: the emitter asks for the same constants in several passes over a scope, and the later requests should end in the plain search. Sharing therefore runs once per distinct constant. Adding tuple items to the list as constants of their own would be another way to make them findable, but it would shift the later indices and enlarge the object table, so I reject it.

Placing the new constant in the list before sharing makes the lookup simple. const_find_first visits each listed handle and looks into a tuple right after the tuple itself, so the first match is either an earlier equal object or the object being placed. One walk thus covers earlier constants and earlier items of the same tuple, and there is no special case for duplicates inside one constant. If the match is a different object, the slot takes it and the work there is finished, since everything earlier in that order has already been through the same treatment. If the match is the object itself and it is a tuple, const_share continues with its items.

The rule for what may be exchanged has to be the same strict equality that the index search uses. It demands the same type and the same value, keeps float zeros of the two signs apart and compares tuples item by item. Ordinary equality would be dangerous here, because (1, b"x") and (True, b"x") are equal to a Python program and yet must remain distinct constants. With the strict rule, a tuple whose items were exchanged is still strictly equal to what it was, so a later request for the same constant finds the same index.

Handles that carry their value, such as small integers, interned strings and floats, have no heap block to save. const_share returns at once for them, and const_find_first skips them with a test of the handle bits. That matters for lookup tables of small integers, which would otherwise cost a full comparison per entry every time a new constant arrives.

The exchange writes into the tuple's own items instead of building a new tuple. Tuples are immutable to Python code, but a constant is still being prepared at this point, and a strictly equal item changes nothing except identity. Building a copy would need memory in the middle of a change meant to save it, and it could fail. The write happens only when an equal object was found elsewhere, so a tuple without duplicates is never touched. Program code could observe that two equal constants are now the same object under the is operator, which Python leaves open anyway.

The cost is the main concern. Every heap item of a new tuple is compared with the heap objects listed before it, so the work grows with the square of the number of items. For that reason I set CONST_SHARE_MAX_ITEMS to 64: a longer tuple is neither searched nor altered inside, although it is still an ordinary constant with an index. Tuples of 64 items cover ordinary key lists and small tables. The bound applies to each tuple separately, so nested tables can still add up, but one long flat table no longer dominates compilation.

Recursion follows the nesting of the tuple constant, which strict comparison already does for tuples. It cannot create a cycle, because an object strictly equal to an item is nested less deeply than the tuple that holds the item. An empty tuple simply gives no items to visit.

A test should add (b"abc", 1) and then a separately built b"abc", expect indices 0 and 1, and check that table entry 1 is the same handle as item 0 of the tuple. The reverse order and the nested pairs deserve the same check on identity. It should also pin down that (0.0, b"x") and (-0.0, b"x") keep separate indices while sharing the b"x", and that asking again for each constant returns its first index. A tuple of 65 items with a repeated bytes object should come out with its items unchanged.

@@ -3,7 +3,9 @@
 // Bytecode names qstrs and constant objects by their index in per-module tables, so every use
 // goes through here. Qstrs get their index in order of first use, kept in a hash map from the
 // qstr to its index (a module uses a few hundred names, each many times). Constants are few: a
-// linear search with strict equality finds an existing one.
+// linear search with strict equality finds an existing one. A new constant shares its heap
+// objects with the constants before it: an object strictly equal to one already held, be it a
+// constant or an item inside a tuple constant, is replaced by that one, so it is kept only once.
 #include <cstring>
 
 #include "py/emit.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t CONST_LIST_FIRST_ALLOC = 8;
+// Longer tuples are not looked into for objects to share: the search is quadratic in the items.
+constexpr size_t CONST_SHARE_MAX_ITEMS = 64;
 
 // Strictly equal constants: same type and same value, where float zeros of the two signs differ
 // (so do the zeros in complex parts) and tuples compare item by item with the same rule.
@@ -54,6 +58,56 @@
     return kx_obj_equal(a, b);
 }
 
+// The items of obj that take part in sharing: none unless obj is a tuple of at most
+// CONST_SHARE_MAX_ITEMS items.
+size_t const_share_items(kx_obj_t obj, kx_obj_t **items) {
+    if (!kx_obj_is_exact_type(obj, &kx_type_tuple)) {
+        return 0;
+    }
+    size_t len;
+    kx_obj_tuple_get(obj, &len, items);
+    return len <= CONST_SHARE_MAX_ITEMS ? len : 0;
+}
+
+// The first heap object strictly equal to obj among n handles, where the items of a tuple come
+// right after the tuple itself; null when there is none.
+kx_obj_t const_find_first(const kx_obj_t *handles, size_t n, kx_obj_t obj) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!kx_obj_is_obj(handles[i])) {
+            continue; // the handle is the whole value
+        }
+        if (const_strict_equal(handles[i], obj)) {
+            return handles[i];
+        }
+        kx_obj_t *items = nullptr;
+        size_t len = const_share_items(handles[i], &items);
+        kx_obj_t found = const_find_first(items, len, obj);
+        if (found != KX_OBJ_NULL) {
+            return found;
+        }
+    }
+    return KX_OBJ_NULL;
+}
+
+// Makes *slot, a place in the list or in a tuple reached from it, hold the first object strictly
+// equal to its present one. That is the present one itself when nothing before it is equal; then
+// the items of a tuple are treated the same way.
+void const_share(const kx_emit_const_list_t *list, kx_obj_t *slot) {
+    if (!kx_obj_is_obj(*slot)) {
+        return;
+    }
+    kx_obj_t first = const_find_first(list->items, list->len, *slot);
+    if (first != *slot) {
+        *slot = first; // comes earlier, so its own items are shared already
+        return;
+    }
+    kx_obj_t *items = nullptr;
+    size_t len = const_share_items(*slot, &items);
+    for (size_t i = 0; i < len; ++i) {
+        const_share(list, &items[i]);
+    }
+}
+
 } // namespace
 
 void kx_emit_common_init(kx_emit_common_t *common, qstr source_file) {
@@ -73,6 +127,7 @@
 
 size_t kx_emit_common_use_const_obj(kx_emit_common_t *common, kx_obj_t obj) {
     kx_emit_const_list_t *list = &common->const_obj_list;
+    // Only whole constants have an index; an equal item inside a listed tuple does not count.
     for (size_t i = 0; i < list->len; ++i) {
         if (const_strict_equal(list->items[i], obj)) {
             return i;
@@ -83,8 +138,11 @@
         list->items = static_cast<kx_obj_t *>(m_realloc(list->items, alloc * sizeof(kx_obj_t)));
         list->alloc = alloc;
     }
-    list->items[list->len] = obj;
-    return list->len++;
+    // The constant is listed first, so that equal items within one tuple find each other too.
+    size_t index = list->len++;
+    list->items[index] = obj;
+    const_share(list, &list->items[index]);
+    return index;
 }
 
 void kx_emit_common_make_constants(const kx_emit_common_t *common, kx_module_constants_t *constants) {
